A folder's message count is a separate statement from its listing, but the search condition tests compare the two only for the inbox. That comparison also depends on rewriting the text of the count statement. A count that went wrong for a folder with condition lines, or that included thrown-away messages, would go unnoticed there, and the user would see a number that does not fit the list. The tests that run folders by their condition lines should also check the count against the messages found. An unknown folder should be shown to have no count statement.

A folder is asked two separate questions: `Listing` gives its messages and `Counting` gives one row with their number. The fixture's `Statement` helper returns only the text from `CreateFolderSql`. So the `lines` lambda, which runs that text through `shown`, compares subjects and says nothing about the number. The `count` lambda in the dust bin test has the same gap despite its name, because it takes the size of a list that `Select` returns and never runs the count statement.

The one place that does compare the two is the `inbox` lambda. It replaces `COUNT(*)` with `COUNT(*) AS V` so that `profile_.Select` can read a column named V. That works for the inbox, but it ties the check to the exact spelling of the count statement. I do not want to copy that trick to folders with arbitrary conditions, where the statement may probably be built differently, for example when it needs the table `folder`.

`Recordset` already offers `FirstNumber`, which reads the first column of the current row as a number and is meant for exactly this kind of question. So I add a fixture method, `Counted`, that builds the query for a serial, opens the mail database, runs `Counting` unchanged and reads the number. It passes `StatementTrust::UserCondition`, because a folder's statements may hold text written by the user, and a count should work under the same restriction. The serial defaults to `f`, as it does in `Statement`, so a call after `Statement` asks about the folder that was just set up.

The old inbox comparison was against a list with exactly one value, so it also proved that the count is a single row. I keep that property: `Counted` moves on after reading the number and expects the set to be at its end. If the statement yields no row or does not open, the method returns -1. No listing can have that length, so the comparison fails as well, and the failed open prints the statement and the error text.

In `lines` I run the listing first and then compare. `shown` joins the subjects with `|`, so splitting the result at `|` and skipping empty parts gives the number of messages. For "abc today|old|week ABC" that is 3, and for an empty result it is 0, where a plain split would give 1. This relies on the test's subjects being non-empty and free of `|`, which a later addition to the test has to respect. Today a wrong number for such a folder passes unnoticed because only the joined subjects are compared, whereas with the new comparison it fails at once.

The dust bin test benefits most. Messages with the subjects "a" and "b" are stored there with status -4, and a folder that looks for "a" or "b" matches both by subject. If the count forgot to leave thrown-away messages out while the listing did so, the present `count` would still return the right size from the listing. With the comparison inside `count`, the number from `Counting` has to equal `listed`. The lambda still returns the size of the listing, so the expectations built on it keep their meaning.

The order of the two steps matters in both lambdas. `Statement` replaces the folder `f`, and `Counted` then asks for the folder as it stands, so the listing is computed into a local variable before the comparison. Writing both calls as arguments of one `EXPECT_EQ` would leave their order to the compiler, and the count could then belong to the previous folder.

Two direct expectations complete this. The inbox, whose subjects are "abc today", "old" and "week ABC", must count 3, which pins the number itself rather than mere agreement. The serial `nowhere` already gives an empty text from `CreateFolderSql`, and `FolderQuery` promises that every statement of no folder is empty, so its `Counting` must be empty too. That case compares the text directly, since running an empty statement would test something else.

@@ -42,6 +42,23 @@
     profile_.Get().Objects.Remove(serialId);
     profile_.Get().Objects.Add(folder);
     return FolderSqlBuilder(profile_.Get()).CreateFolderSql(serialId);
+  }
+  // How many messages a folder has by its count, which is a statement of its own beside the
+  // listing; -1 when that yields no row. By default of the folder that Statement made last.
+  qint64 Counted(const SerialId& serialId = u"f"_id) {
+    const QString counting = FolderSqlBuilder(profile_.Get()).Query(serialId).Counting();
+    qint64 count = -1;
+    EXPECT_TRUE(OpenDatabase(profile_.Get(), DatabaseKind::Mail));
+    EXPECT_TRUE(profile_.Get().Data.OpenRecordset(counting, CursorKind::ForwardOnly,
+                                                  StatementTrust::UserCondition))
+        << counting.toStdString() << profile_.Get().Data.LastError().text.toStdString();
+    if (const RecordsetPtr rows = profile_.Get().Data.Recordset(); rows && !rows->Eof()) {
+      count = rows->FirstNumber();
+      rows->MoveNext();
+      EXPECT_TRUE(rows->Eof()) << "a count is one row";
+    }
+    profile_.Get().Data.Close();
+    return count;
   }
   // Lines without joinedByAnd are alternatives, while joinedByAnd ties a line to the one before
   // it. For example, mailaddress "o'x" followed by a plain status 2 line finds both "week ABC" and
@@ -98,7 +115,13 @@
     subjects.sort();
     return subjects.join(u'|');
   };
-  const auto lines = [&](const QStringList& conditions) { return shown(Statement(conditions)); };
+  // The count of the folder has to agree with what it shows.
+  const auto lines = [&](const QStringList& conditions) {
+    const QString subjects = shown(Statement(conditions));
+    EXPECT_EQ(Counted(), subjects.split(u'|', Qt::SkipEmptyParts).size())
+        << subjects.toStdString();
+    return subjects;
+  };
   const auto sql = [&](const char16_t* condition) {
     return shown(QStringLiteral("SELECT * FROM mail WHERE ") + QString::fromUtf16(condition));
   };
@@ -150,8 +173,10 @@
   EXPECT_EQ(lines({subject, Line(u"attachment", {}, true, true)}), lines({subject}));
   EXPECT_EQ(shown(FolderSqlBuilder(profile_.Get()).CreateFolderSql(fixed_serial::kInbox)),
             QStringLiteral("abc today|old|week ABC"));
-  // An unknown serial gives an empty statement.
+  EXPECT_EQ(Counted(fixed_serial::kInbox), 3);
+  // An unknown serial gives an empty statement, for the count as well.
   EXPECT_EQ(FolderSqlBuilder(profile_.Get()).CreateFolderSql(u"nowhere"_id), QString());
+  EXPECT_EQ(FolderSqlBuilder(profile_.Get()).Query(u"nowhere"_id).Counting(), QString());
   // Conditions that users write themselves.
   EXPECT_EQ(sql(u"DATEDIFF(\"d\", FIELD_TIMESTAMP, NOW) = 8"), QStringLiteral("mine abc"));
   EXPECT_EQ(sql(u"FIELD_TIMESTAMP > #2026/01/31# AND STATUS = 2"), QStringLiteral("mine abc"));
@@ -186,18 +211,15 @@
   shelf->Let(QStringLiteral("FormName"), object_type::kFolder);
   shelf->Let(QStringLiteral("Draw"), QStringLiteral("static"));
   context.Objects.Add(shelf);
-  // Rewrites the listing to select serials and the count to COUNT(*), both as a column named V for
-  // profile_.Select. It checks that the count equals the length of the listing, so both forms of
-  // the query agree.
+  // Rewrites the listing to select serials as a column named V for profile_.Select. It checks that
+  // the count equals the length of the listing, so both forms of the query agree.
   const auto inbox = [this, &context] {
     SerialIds ids;
     const FolderQuery query = FolderSqlBuilder(context).Query(fixed_serial::kInbox);
     for (const QVariant& id : profile_.Select(query.Listing().replace(
              QStringLiteral("SELECT *"), QStringLiteral("SELECT SERIALID AS V"))))
       ids.append(SerialIdOf(id));
-    EXPECT_EQ(profile_.Select(query.Counting().replace(QStringLiteral("COUNT(*)"),
-                                                       QStringLiteral("COUNT(*) AS V"))),
-              QList<QVariant>{ids.size()});
+    EXPECT_EQ(Counted(fixed_serial::kInbox), ids.size());
     return ids;
   };
   ASSERT_TRUE(MoveMessages(context, {.into = {{shelf->Serial(), {filed}}}}));
@@ -223,10 +245,13 @@
   profile_.Store("Subject: a\r\n\r\n", -4);
   profile_.Store("Subject: b\r\n\r\n", -4);
   const auto count = [this](const QStringList& lines) {
-    return profile_
-        .Select(Statement(lines).replace(QStringLiteral("SELECT *"),
-                                         QStringLiteral("SELECT SERIALID AS V")))
-        .size();
+    const qsizetype listed =
+        profile_
+            .Select(Statement(lines).replace(QStringLiteral("SELECT *"),
+                                             QStringLiteral("SELECT SERIALID AS V")))
+            .size();
+    EXPECT_EQ(Counted(), listed) << "the count leaves out what the listing does";
+    return listed;
   };
   const QStringList subjects{Line(u"subject", {QStringLiteral("a")}),
                              Line(u"subject", {QStringLiteral("b")})};
